Music with an intro cannot loop properly today. When `OggSource` is restarted it always plays from the first sample, so the intro is heard again on every pass.

Composers commonly mark the loop point with a `LOOPSTART` Vorbis comment, given in sample frames. We want `restart` to continue from that frame when the file carries a usable one. The comment name should match in any letter case.

Files without the comment, or with a value that is not a plain number or lies outside the piece, must keep restarting from the beginning. Opening a file must still play it from its first frame.

At present `restart` closes the decoder, sets `leftoverCount_` to 0, copies `path_` and calls `open` on the copy. A freshly opened decoder stands at the first frame, so each restart begins there. Nothing on that path looks at the file's comments, so a loop point stored in the file has no effect. For a piece made of an intro followed by a looping body, the intro comes back on every pass.

`restart` is the right place for the new behaviour. The music stream calls it, probably when a looping piece has run out, and that is the moment at which a loop point matters. `open` has to stay as it is, because the first pass must include the intro. I will say so in a comment next to the line that marks the decoder as open, since the two functions will now differ in where playback begins.

`LOOPSTART` is a widespread convention in game music. It counts PCM sample frames, and `ov_pcm_seek` takes its position in the same unit, so no conversion by rate or channel count is needed. Vorbis comment names are case-insensitive, so `loopstart=` has to work as well. I compare the name together with its equals sign, which keeps a longer name such as `LOOPSTARTX` from matching by accident.

libvorbis has `vorbis_comment_query` for this kind of lookup, but that function belongs to the base library, not to vorbisfile. Calling it directly could require a change to the link settings, which I would have to check. `ov_comment` comes from vorbisfile and returns a structure with the strings and their lengths, so a short loop over it is enough. I build each `std::string` from the stored length, so the comparison does not depend on a terminator.

I considered reading the loop point once in `open` and keeping it in a member. That would need a new field in the class for a value that is used only on a restart. The decoder parses the comments on each open anyway, and walking a handful of strings is cheap beside reopening the file. Looking the value up inside `restart` keeps the class declaration unchanged and leaves no stored number that could go stale when another path is opened.

I also considered seeking in the decoder that is already open and dropping the reopen. The present `restart` tries the kept path again even when no decoder is open, and it gets `endOfStream_` cleared through `open`. Keeping the reopen preserves both effects, and the seek becomes one extra step after a successful open. If the open fails, `restart` returns at once, and the result is the same as today.

The value comes from a file, so it needs checking. It must be non-empty and consist of decimal digits, which rules out signs, spaces and text. A number too large for `strtoll` comes back as the largest `long long`, and the range check then rejects it. That check requires the frame to be below `ov_pcm_total`. A value equal to the total must be refused too, because a restart there would deliver no samples and a looping caller would gain nothing from it. If the total is unavailable, `ov_pcm_total` returns a negative code, the comparison fails, and playback starts at the beginning.

Take a 44.1 kHz stereo piece of 4,410,000 frames with `LOOPSTART=441000`, which is a ten-second intro. Under the present lines, the first bytes after `restart` belong to frame 0. Under the new lines, the lookup returns 441,000, the seek succeeds, and the first bytes belong to frame 441,000, which is 1,764,000 bytes into the 16-bit stereo output. With `LOOPSTART=5000000` in the same piece, the value is not below the total, so the lookup returns 0, no seek happens, and frame 0 plays as it does now. `LOOPSTART=ten` gives 0 as well.

The seek itself can fail, for instance on damaged data. After a failed seek the decoder's position cannot be relied on, so carrying on with `read` from there would be unsafe. In that case `restart` opens the path once more. `open` closes the current decoder first, so the file handle is released and playback falls back to the beginning. The `leftoverCount_` reset comes before all of this, so no bytes from before the restart precede the loop point.

The one change a caller can notice is where a tagged file resumes. A caller that really wants the beginning of such a file can call `open` with `path()`. It still has to be checked whether any shipped music already carries the comment, because those pieces will start looping differently. The description at the top of the source says that `restart` reopens from the beginning, so it has to be corrected too.

A test should use a short tagged file. It should decode the whole file after `open`, call `restart`, decode again, and expect the second output to equal the first from the loop frame onwards. The same file with a lower-case name should behave identically. Variants with no comment, with a non-numeric value, and with a value equal to the total frame count should each reproduce the full output after a restart. One more case should call `restart` partway through a piece, while `leftoverCount()` is above zero, to pin down that stale bytes are dropped before the loop point.

@@ -2,17 +2,55 @@
  * Decodes an Ogg Vorbis file through vorbisfile into 16-bit signed little-endian PCM and hands it
  * out in requests of any size. open keeps the path and the decoder state, and close releases them.
  * read first drains bytes left over from an earlier piece, then decodes more, and parks the
- * surplus of the last piece for the next call. restart reopens the kept path from the beginning.
+ * surplus of the last piece for the next call. restart reopens the kept path and continues at the
+ * frame that the file's LOOPSTART comment names, or at the beginning when there is no usable one.
  */
 #include "game/audio/ogg_source.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// The Vorbis comment that holds the loop start, counted in sample frames, with its separator.
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+
+// Whether the comment begins with the tag. Vorbis comment names ignore the case of letters.
+bool hasTag(const std::string& comment, const std::string& tag) {
+    if (comment.size() < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), comment.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The frame at which a repeat of the open file begins; 0, the beginning, when the file names none
+// or names one that is not a plain number inside the piece.
+ogg_int64_t loopStartFrame(OggVorbis_File* decoder) {
+    const vorbis_comment* comments = ov_comment(decoder, -1);
+    if (!comments) return 0;
+    const std::string tag = kLoopStartTag;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string comment(comments->user_comments[i], comments->comment_lengths[i]);
+        if (!hasTag(comment, tag)) continue;
+        const std::string digits = comment.substr(tag.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        // A number too large for strtoll becomes the largest one, which the total then rules out.
+        const ogg_int64_t frame = std::strtoll(digits.c_str(), nullptr, 10);
+        // A start at the very end would leave nothing to play, so it must lie below the total.
+        return frame < ov_pcm_total(decoder, -1) ? frame : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 OggSource::OggSource() : decoder_(new OggVorbis_File) {}
 
@@ -30,6 +68,7 @@
         std::fclose(file);
         return false;
     }
+    // The first pass plays from the first frame, intro included; only restart uses the loop start.
     decoderOpen_ = true;
     return true;
 }
@@ -86,7 +125,11 @@
     // open assigns path_ from its argument, so a local copy is passed rather than a reference to
     // that same member.
     const std::string path = path_;
-    open(path);
+    if (!open(path)) return;
+    const ogg_int64_t start = loopStartFrame(decoder_.get());
+    // After a failed seek the decoder's position cannot be relied on, so the file is opened once
+    // more and plays from the beginning.
+    if (start > 0 && ov_pcm_seek(decoder_.get(), start) != 0) open(path);
 }
 
 void OggSource::close() {
